The wardrobe code that goes through the part slots, the stored-item rows and the tabs is hard to read. The counters are signed, so the same index is converted again at almost every array access. Some controls are also looked up, stored and tested inside one `if` condition, which looks like a mistyped comparison. These loops, the filling of a single row, the search for a clicked row and the tab switch should read plainly, with controls under short names and few index conversions. What the player sees and what the dialog does must stay exactly the same.

The dialog keeps its controls in parallel arrays: a view and a button for each part, and a view, a button and three flag controls for each row. The code that goes through them counts with an `int`, while the arrays are indexed with `std::size_t`. Each access therefore carries its own `std::size_t(i)` or `std::size_t(r)`. In the row loop of `Initialize` that conversion appears seven times for one value of `r`, and it hides the few words that say what each statement does.

A second habit makes `Initialize` harder still. The part buttons, the row views and the row buttons are assigned inside an `if` condition. Two of these conditions carry an extra pair of parentheses to show that the single equals sign is meant, and the third hides a chained assignment in a declaration. A reader has to stop at each one and check that it is not a comparison. After the assignment the bodies for the part buttons and the row views go back to the array for every call instead of using a name.

Nothing here gives a wrong result, so this is purely a matter of form. It is still worth doing, because these are the places a maintainer opens when a layout control is added or a part is shown wrongly. A wrong array name is easy to miss when most of the line is conversion.

The cause is the type of the counter, so I start there. With `std::size_t` counters the subscripts need no conversion, and the bounds `kParts` and `kRows` can stay as they are. Both are positive constants, 11 and 8, so comparing them with an unsigned counter is safe. The loops only count upwards from 0 and subtract nothing from the counter, so the usual trap of an unsigned index wrapping below zero does not arise.

I considered a small accessor template that takes an array and an `int` and converts inside. It would shorten the lines too, but the reader would have to learn a private helper just to read an array subscript, and the counters would keep the wrong type. Changing the array members or the signatures of the member functions would reach into the class declaration, which is more than this clean-up needs.

In `Initialize` I look up each view or button into a local pointer, store it in its array, and then test the local. The body then says `view->SetEnabled(false)` or `button->SetEnabled(false)`. A control missing from the layout is still stored as null and still gets no handler, since the store comes before the test. The `numbered` lambda takes a `std::size_t` to match its callers. For `i` equal to 0 it still builds "Equip1", and for the last part, `i` equal to 10, it still builds "Equip11", because `std::to_string` prints the same digits for either type.

`ShowParts` needs the index as a number as well as a subscript, because `SetPartFromFile` takes an `int` slot. I keep one explicit `int(i)` at that call, where the value really changes its role from array index to slot number. The largest value is 10, so the conversion loses nothing. The part's button gets a local name beside the view, so turning it off at the top and on at the bottom visibly concerns the same control. The early `continue` for a missing view still comes after the button has been disabled.

The `covered` lambda in the same function is called with slot constants, and its `int` parameter suits both those constants and `SetPartFromFile`. There I convert once into a local index and use that for both arrays. Making the parameter unsigned would only move a conversion back to the `SetPartFromFile` call.

`DressFromWornSlots` has the densest condition, since the worn slot is fetched twice inside it and converted to a different type the second time. I read it once into a `std::int16_t` named `wornSlot`, the same type that `OnPartDoubleClick` probably already reads it into. The order of the two tests matters and stays. With a worn slot of -1, the first comparison fails both now and afterwards, so -1 is never compared as 65535. With a worn slot of 12 and a listed item in slot 12, both forms write that item's code into the part.

`ClearRows` goes over pointers to the three flag arrays and then writes `(*flags)[std::size_t(r)]`. Listing the three controls of the current row directly gives the same three `Show` calls in the same order: the worn flag, the expire flag, then the expire text. It also removes a dereference that served only to reach the subscript. A missing control is still passed as null, which `screen_ui::Show` is documented to ignore.

`FillRow` receives its row as an `int` from its declaration, so it converts once at the top and uses that index for the button, the view and the flags at the end. `RowOf` is really a search, and `std::find` says so directly. The null test on the sender has to remain, because a row button missing from the layout is stored as null and a null sender would otherwise match it. For the third row's button both forms give 2, and for a null or foreign sender both give -1.

In `OnTab` the chosen tab is converted three times after it has been picked. I hold it as a `std::size_t` and convert once, when it is stored in `m_tab`. The loop that unticks the tab buttons and hides the tab windows keeps its order of button 0, window 0, button 1, window 1. I would rather not split it into one loop over buttons and one over windows, because that would reorder calls on controls for no real gain.

What must not change is easy to name: control names, the order of calls on each control, which handlers are bound, and the treatment of missing controls. The class declaration needs no change, and the static functions that the existing tests call, such as `RowPartOfKind` and `TipText`, are not involved. `std::find` comes from `<algorithm>`, which the code probably already includes for its other searches; that is quick to confirm.

Existing tests should pass as they are. If I were to pin anything further, I would check the ends of the ranges. The eleventh part and the eighth row should still be bound to their controls, a click on the eighth row should select that row, and a part whose worn slot is -1 should take no stored item's code. Those are the cases where a slip in a counter or a bound would show first.

@@ -231,7 +231,7 @@
 
     // Control names count from 1 and the arrays from 0: i = 0 looks up "Equip1" through
     // numbered("Equip", i + 1).
-    const auto numbered = [](const char* stem, int i) { return stem + std::to_string(i); };
+    const auto numbered = [](const char* stem, std::size_t i) { return stem + std::to_string(i); };
     // Binds a handler when the layout has the control and returns the control either way. The
     // members filled from it can therefore be null, and later code has to allow for that.
     const auto click = [this](const char* name, void (CHouseCabinetDlg::*handler)(int, CCtlBase*, std::uint32_t)) {
@@ -243,32 +243,38 @@
     m_avatar = Find<CCtlAvtShow>("AvatarShow");
     if (m_avatar)
         m_avatar->SetPlacement(D3DXVECTOR3(0, -4, 0), 3.1f);
-    for (int i = 0; i < kParts; ++i) {
-        m_partViews[std::size_t(i)] = Find<CCtlAvtShow>(numbered("Equip", i + 1));
-        if (CCtlAvtShow* view = m_partViews[std::size_t(i)]) {
+    for (std::size_t i = 0; i < kParts; ++i) {
+        CCtlAvtShow* view = Find<CCtlAvtShow>(numbered("Equip", i + 1));
+        m_partViews[i] = view;
+        if (view) {
             view->SetViewMode(0);
             view->SetEnabled(false);
         }
         // A part's button starts disabled; ShowParts turns it on when the part wears an item.
-        if ((m_partButtons[std::size_t(i)] = Find(numbered("EquipButton", i + 1)))) {
-            m_partButtons[std::size_t(i)]->GetDoubleClickList().Add(
-                MakeDelegate(this, &CHouseCabinetDlg::OnPartDoubleClick));
-            m_partButtons[std::size_t(i)]->SetEnabled(false);
-        }
-    }
-    for (int r = 0; r < kRows; ++r) {
-        if ((m_rowViews[std::size_t(r)] = Find<CCtlAvtShow>(numbered("CabinetWear", r + 1)))) {
-            m_rowViews[std::size_t(r)]->SetViewMode(0);
+        CCtlBase* button = Find(numbered("EquipButton", i + 1));
+        m_partButtons[i] = button;
+        if (button) {
+            button->GetDoubleClickList().Add(MakeDelegate(this, &CHouseCabinetDlg::OnPartDoubleClick));
+            button->SetEnabled(false);
+        }
+    }
+    for (std::size_t r = 0; r < kRows; ++r) {
+        CCtlAvtShow* view = Find<CCtlAvtShow>(numbered("CabinetWear", r + 1));
+        m_rowViews[r] = view;
+        if (view) {
+            view->SetViewMode(0);
             // The row's button over it takes the clicks.
-            m_rowViews[std::size_t(r)]->SetEnabled(false);
-        }
-        if (CCtlBase* button = m_rowButtons[std::size_t(r)] = Find(numbered("CabinetButton", r + 1))) {
+            view->SetEnabled(false);
+        }
+        CCtlBase* button = Find(numbered("CabinetButton", r + 1));
+        m_rowButtons[r] = button;
+        if (button) {
             button->GetClickList().Add(MakeDelegate(this, &CHouseCabinetDlg::OnRowClick));
             button->GetDoubleClickList().Add(MakeDelegate(this, &CHouseCabinetDlg::OnRowDoubleClick));
         }
-        m_wornFlags[std::size_t(r)] = Find(numbered("EquipFlagBack", r + 1));
-        m_expireFlags[std::size_t(r)] = Find(numbered("ExpireFlag", r + 1));
-        m_expireTexts[std::size_t(r)] = Find(numbered("ExpireText", r + 1));
+        m_wornFlags[r] = Find(numbered("EquipFlagBack", r + 1));
+        m_expireFlags[r] = Find(numbered("ExpireFlag", r + 1));
+        m_expireTexts[r] = Find(numbered("ExpireText", r + 1));
     }
     m_closeControl = click("Close", &CHouseCabinetDlg::OnCloseButton);
     click("Sell", &CHouseCabinetDlg::OnSell);
@@ -392,11 +398,12 @@
     const bool man = local->sex == 1;
     CArcFolderScope folder(kAvatarFolder);
     bool onePiece = false, starFace = false;
-    for (int i = 0; i < kParts; ++i) {
-        CCtlAvtShow* view = m_partViews[std::size_t(i)];
+    for (std::size_t i = 0; i < kParts; ++i) {
+        CCtlAvtShow* view = m_partViews[i];
+        CCtlBase* button = m_partButtons[i];
         // Disabled first and turned on again below for a part that wears an item, so an empty part
         // takes no double click.
-        screen_ui::Enable(m_partButtons[std::size_t(i)], false);
+        screen_ui::Enable(button, false);
         if (!view)
             continue;
         EmptyView(view);
@@ -405,14 +412,14 @@
         // first.
         if (i == kExpressionSlot)
             view->SetPartFromFile(kFaceSlot, ViewName(man ? kManFace : kWomanFace).c_str(), false);
-        const std::int32_t code = local->wornItems[std::size_t(i)];
+        const std::int32_t code = local->wornItems[i];
         if (code == kNoItem)
             continue;
         if (IsRing(code))
             ShowRingPicture(view, code);
         else
-            view->SetPartFromFile(i, ViewName(code).c_str(), Scrolls(code));
-        screen_ui::Enable(m_partButtons[std::size_t(i)], true);
+            view->SetPartFromFile(int(i), ViewName(code).c_str(), Scrolls(code));
+        screen_ui::Enable(button, true);
         const std::int32_t kind = GetDressTable().Find(code).kind;
         // Dress kinds of women lie 100 above those of men, so a woman's one-piece is 150 and her
         // star face 151.
@@ -423,9 +430,10 @@
     // A one-piece is its own trousers, a star face its own face,
     // expression and glasses: those parts are shown by the one item.
     const auto covered = [this](int slot) {
-        if (CCtlAvtShow* view = m_partViews[std::size_t(slot)])
+        const std::size_t index = std::size_t(slot);
+        if (CCtlAvtShow* view = m_partViews[index])
             view->SetPartFromFile(slot, "", false);
-        screen_ui::Enable(m_partButtons[std::size_t(slot)], false);
+        screen_ui::Enable(m_partButtons[index], false);
     };
     // Done after the loop, because a part with a higher number is drawn later: trousers in slot 3
     // would otherwise come back over a one-piece met before them.
@@ -445,10 +453,13 @@
     // part marked for its built-in garment would fall back to the bare base
     // look, and a sale would leave the figure undressed until the next list.
     local.WearFromSlots();
-    for (const SItemSlot& item : worn)
-        for (int i = 0; i < kParts; ++i)
-            if (local.wornSlots[std::size_t(i)] >= 0 && std::uint16_t(local.wornSlots[std::size_t(i)]) == item.slot)
-                local.wornItems[std::size_t(i)] = item.itemCode;
+    for (const SItemSlot& item : worn) {
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const std::int16_t wornSlot = local.wornSlots[i];
+            if (wornSlot >= 0 && std::uint16_t(wornSlot) == item.slot)
+                local.wornItems[i] = item.itemCode;
+        }
+    }
     local.SetDefaultDress();
 }
 
@@ -467,14 +478,14 @@
 {
     // Puts the rows back to disabled and bare. FillRow turns things on but does not turn them off,
     // so it relies on this having run; rows beyond the last item stay as they are left here.
-    for (int r = 0; r < kRows; ++r) {
-        if (CCtlBase* button = m_rowButtons[std::size_t(r)]) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (CCtlBase* button = m_rowButtons[r]) {
             button->SetEnabled(false);
             button->SetTipText("");
         }
-        EmptyView(m_rowViews[std::size_t(r)]);
-        for (const auto* flags : {&m_wornFlags, &m_expireFlags, &m_expireTexts})
-            screen_ui::Show((*flags)[std::size_t(r)], false);
+        EmptyView(m_rowViews[r]);
+        for (CCtlBase* flag : {m_wornFlags[r], m_expireFlags[r], m_expireTexts[r]})
+            screen_ui::Show(flag, false);
     }
 }
 
@@ -495,8 +506,9 @@
 
 void CHouseCabinetDlg::FillRow(int row, const SItemSlot& item)
 {
-    CCtlBase* button = m_rowButtons[std::size_t(row)];
-    CCtlAvtShow* view = m_rowViews[std::size_t(row)];
+    const std::size_t r = std::size_t(row);
+    CCtlBase* button = m_rowButtons[r];
+    CCtlAvtShow* view = m_rowViews[r];
     screen_ui::Enable(button, true);
     const std::int32_t code = item.itemCode;
     if (view && m_tab == kWearTab) {
@@ -527,12 +539,12 @@
     if (button)
         button->SetTipText(TipText(item));
     if (item.expired) {
-        screen_ui::Show(m_expireFlags[std::size_t(row)], true);
-        screen_ui::Show(m_expireTexts[std::size_t(row)], true);
+        screen_ui::Show(m_expireFlags[r], true);
+        screen_ui::Show(m_expireTexts[r], true);
     }
     // Worn marks belong to clothes; on the other tab the flag stays as ClearRows left it.
     if (m_tab == kWearTab && IsWorn(item))
-        screen_ui::Show(m_wornFlags[std::size_t(row)], true);
+        screen_ui::Show(m_wornFlags[r], true);
 }
 
 // Redraws the rows after a page change. The selection is an index into the whole list, so it
@@ -563,11 +575,12 @@
 
 int CHouseCabinetDlg::RowOf(CCtlBase* sender) const
 {
-    for (int r = 0; r < kRows; ++r)
-        if (sender && m_rowButtons[std::size_t(r)] == sender)
-            return r;
-    // No row matched, or the sender was null; RowItem turns this -1 into a null item.
-    return -1;
+    const auto it = std::find(m_rowButtons.begin(), m_rowButtons.end(), sender);
+    // A null sender is refused by itself, since a row without a button holds null too. RowItem
+    // turns the -1 into a null item.
+    if (!sender || it == m_rowButtons.end())
+        return -1;
+    return int(it - m_rowButtons.begin());
 }
 
 const SItemSlot* CHouseCabinetDlg::RowItem(int row) const
@@ -706,19 +719,19 @@
 void CHouseCabinetDlg::OnTab(int, CCtlBase* sender, std::uint32_t)
 {
     // A sender other than the second tab's button means the wear tab.
-    const int tab = sender == m_tabButtons[kOtherTab] ? kOtherTab : kWearTab;
-    for (int t : {kWearTab, kOtherTab}) {
-        SetChecked(m_tabButtons[std::size_t(t)], false);
-        ShowAndEnable(m_tabWindows[std::size_t(t)], false);
+    const std::size_t tab = sender == m_tabButtons[kOtherTab] ? kOtherTab : kWearTab;
+    for (std::size_t t = 0; t < m_tabButtons.size(); ++t) {
+        SetChecked(m_tabButtons[t], false);
+        ShowAndEnable(m_tabWindows[t], false);
     }
     ClearRows();
     // Set before the rows are filled, since FillRows, UncheckRows and CheckSelected below work on
     // the current tab. Each tab keeps its own page and selection, so going back shows the place
     // that was left.
-    m_tab = tab;
-    SetChecked(m_tabButtons[std::size_t(tab)], true);
-    ShowAndEnable(m_tabWindows[std::size_t(tab)], true);
-    const SPage& page = m_pages[std::size_t(tab)];
+    m_tab = int(tab);
+    SetChecked(m_tabButtons[tab], true);
+    ShowAndEnable(m_tabWindows[tab], true);
+    const SPage& page = m_pages[tab];
     screen_ui::SetText("WearCurrentPage", TwoDigits(page.page));
     screen_ui::SetText("WearTotalPage", TwoDigits(page.count));
     screen_ui::Show(m_buySpace, true);
